Several launch-at-login tests stop at the first outcome. They show that a save fails on a full disk or that another install's entry is replaced, but not what the following start does with the entry. Please extend the tests across later starts: retries after a failed write or removal, an entry deleted after it was merely found, switching off before any start, and mixed sequences of build and installed program, with folder names that need quoting. A wrong second start either overrules the user or leaves the feature dead, so it needs pinning down. Program behaviour and existing checks stay.

The feature under test is stateful. `LoginItem::set(true)` is called at every start, but it writes the entry only the first time and remembers that under `LoginItem::kRegisteredKey`. The one exception is an entry that still starts a program in a build folder, which the installed program takes over. So the interesting mistakes appear at the second or third start, when the remembered key and the file on disk have to be read together.

Several of the present tests stop just before that point. The full-disk test ends once the old entry is intact and the log holds `write: File too large`. The failure test ends once `kRegisteredKey` is absent. The test for another install's entry ends at `isEnabled()`. Each of them proves a state from which the next start should do something definite, but none of them performs that start.

The full-disk takeover shows the gap with values. `FileSizeLimit full(16)` makes the installed program's `set(true)` return false, and `entry()` still equals `old`, the entry that names the build. Today the test is finished there. I want it to call `set(true)` once more with the limit gone, expect true, and expect `entry()` to equal `LoginItem::desktopEntry(installedProgram())`. A takeover that fails once and is then never tried again would satisfy the present checks and fail the new ones.

The failure table gets the same treatment. It puts a file where the autostart folder belongs, or a folder with content where the entry belongs, and sees `set` fail. I remove the obstacle, repeat the same request and expect it to succeed and to be remembered. In the first case `isEnabled()` must then be true, and in the second it must be false, so both expectations come from `c.enable`.

There is also a full disk at the very first start, which differs from the takeover because there is no old entry to protect. Here the autostart folder must hold no files after the failure, not even a temporary one, and the key must be absent. The retry must then write exactly `desktopEntry(kExecutable)`. Both full-disk tests need to list a folder including hidden files, so a small helper, `filesIn`, does that for both of them.

Registration can also happen without a write. When `set(true)` finds an entry that is ours, or one the user has hidden, it leaves the file alone and still sets the key, which the present test checks. The consequence for the user is that deleting that entry afterwards is final. I add the deletion and one more start inside the same loop, so both rows of the table pin it.

Turning the feature off before any start is a similar case. The header promises that `set(false)` remembers as well, so a later `set(true)` must not create the file. A short test of its own states this, because here nothing has been written and the autostart folder does not exist yet.

For another install's entry I first sharpen the check from `isEnabled()` to the complete contents and the remembered key. Then the test puts the other entry back and starts again. Now the key is set and the entry does not start a build, so it must stay byte for byte as the other install left it. Replacing it at every start would make two installs fight over one file, and the present lines would not notice.

Sequences that mix the two programs do not fit single hand-written tests well. Deleting before the installed program runs, deleting after the takeover, turning off from either side and hiding the build's entry are all short lists of events. I could write one `TEST_F` for each, but they would repeat the same few calls and probably check only the last step. A parameterised suite named `LoginItemHistory` holds each sequence as pairs of an event and the expected entry, and it checks after every pair. A failure then names the sequence and the step number.

After each step the suite compares three things: whether the file exists, its exact contents, and `isEnabled()` for both programs. Existence is separate because `readFile` gives an empty array both for a missing file and for an empty one. Take the sequence in which the build starts, the user deletes the entry and the installed program starts. The expected states are the build's entry, nothing, and nothing again. If the takeover logic treated a missing entry as free to claim, the third step would fail on both existence and contents.

The suite should also run in folders whose names need quoting, because the takeover depends on reading a program path back out of the Exec value. At present the fixture fixes the folders as `build` and `prefix`, which contain no reserved character. I let the constructor take both names, with the present ones as defaults, so the tests on `LoginItemProgramTest` keep their paths. The history suite passes `my build` and `My $Apps 100%`. Together these cover a space, an escaped dollar sign and a doubled percent sign.

An alternative is to run every sequence in plain and in quoted folders. That doubles the number of tests for little gain, since the existing fixture already performs the takeover with plain names. I prefer one set of difficult names for the sequences and leave the plain case where it is.

The quoting test gets a second start too, but with fresh defaults. With the old defaults the key alone could explain why the file is left alone, so the test would say nothing about reading the path. With new ones `set(true)` has to recognise the quoted entry as its own. I append `X-Mine=1` to the file beforehand, because a rewrite would otherwise produce identical bytes and pass unnoticed.

I leave out some neighbouring questions on purpose, such as one build finding another build's entry or `set(false)` on a foreign entry, because the documented contract does not settle them clearly enough for a test to insist on. Everything I do expect follows from the header's description or from outcomes the tests already assert. The only new include is `<vector>`, for the list of steps, and no production code has to change. What still has to be checked is that the whole suite passes on a machine where the file size limit applies as it does for the existing full-disk test.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -33,6 +34,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contents);
+}
+
+// The names of all files in `folder`, hidden ones too: a failed write must leave none behind.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // ---- Exec quoting -------------------------------------------------------------------------
@@ -60,8 +66,19 @@
     MemoryUserDefaults defaults;
     LoginItem item(defaults, dir.path(), c.path);
     ASSERT_TRUE(item.set(true));
-    EXPECT_TRUE(readFile(item.entryPath()).contains(("\nExec=" + c.execValue + "\n").toUtf8()));
+    const QByteArray written = readFile(item.entryPath());
+    EXPECT_TRUE(written.contains(("\nExec=" + c.execValue + "\n").toUtf8()));
     EXPECT_TRUE(item.isEnabled());
+
+    // A start that lost its settings has only the file to go by: it must know the quoted
+    // entry as its own and leave it alone, with the user's addition.
+    const QByteArray edited = written + "X-Mine=1\n";
+    writeFile(item.entryPath(), edited);
+    MemoryUserDefaults freshDefaults;
+    LoginItem next(freshDefaults, dir.path(), c.path);
+    EXPECT_TRUE(next.set(true));
+    EXPECT_EQ(readFile(next.entryPath()), edited);
+    EXPECT_TRUE(next.isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +214,31 @@
     EXPECT_TRUE(item().set(false));
 }
 
+TEST_F(LoginItemTest, TurningOffBeforeTheFirstStartKeepsTheEntryAway) {
+    EXPECT_TRUE(item().set(false));
+    EXPECT_EQ(m_defaults.boolValue(LoginItem::kRegisteredKey), true);
+
+    EXPECT_TRUE(item().set(true));
+    EXPECT_FALSE(QFile::exists(item().entryPath()));
+    EXPECT_FALSE(item().isEnabled());
+}
+
+// Nothing half-written stays behind, and the start after it registers as if it were the first.
+TEST_F(LoginItemTest, FirstStartOnAFullDiskIsMadeUpForLater) {
+    bool saved = true;
+    {
+        test::FileSizeLimit full(16);
+        saved = item().set(true);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(filesIn(m_dir.filePath("autostart")), QStringList());
+    EXPECT_FALSE(m_defaults.contains(LoginItem::kRegisteredKey));
+
+    EXPECT_TRUE(item().set(true));
+    EXPECT_EQ(readFile(item().entryPath()), LoginItem::desktopEntry(kExecutable));
+    EXPECT_EQ(m_defaults.boolValue(LoginItem::kRegisteredKey), true);
+}
+
 TEST_F(LoginItemTest, ExistingEntriesAreLeftAsTheyAre) {
     struct Case {
         const char* what;
@@ -220,13 +262,27 @@
         EXPECT_EQ(readFile(item.entryPath()), c.contents);
         EXPECT_EQ(item.isEnabled(), c.enabled);
         EXPECT_EQ(defaults.boolValue(LoginItem::kRegisteredKey), true);
+
+        // Finding the entry counted as registering it, so deleting it now is final.
+        ASSERT_TRUE(QFile::remove(item.entryPath()));
+        EXPECT_TRUE(item.set(true));
+        EXPECT_FALSE(QFile::exists(item.entryPath()));
     }
 }
 
 TEST_F(LoginItemTest, EntryOfAnotherInstallIsReplaced) {
     writeFile(item().entryPath(), "[Desktop Entry]\nExec=/old/place/Nimbrel\n");
+    const QByteArray other = readFile(item().entryPath());
     EXPECT_TRUE(item().set(true));
     EXPECT_TRUE(item().isEnabled());
+    EXPECT_EQ(readFile(item().entryPath()), LoginItem::desktopEntry(kExecutable));
+    EXPECT_EQ(m_defaults.boolValue(LoginItem::kRegisteredKey), true);
+
+    // Replaced once only: when the other install takes its place back, it keeps it.
+    writeFile(item().entryPath(), other);
+    EXPECT_TRUE(item().set(true));
+    EXPECT_EQ(readFile(item().entryPath()), other);
+    EXPECT_FALSE(item().isEnabled());
 }
 
 // ---- Which program the entry starts ----------------------------------------------------
@@ -235,18 +291,22 @@
 // (<prefix>/bin/Nimbrel), both on disk.
 class LoginItemProgramTest : public testing::Test {
 protected:
-    LoginItemProgramTest() {
-        writeFile(m_root.filePath("build/CMakeCache.txt"), "# cache\n");
+    explicit LoginItemProgramTest(const QString& buildFolder = QStringLiteral("build"),
+                                  const QString& prefix = QStringLiteral("prefix"))
+        : m_buildFolder(buildFolder), m_prefix(prefix) {
+        writeFile(m_root.filePath(m_buildFolder + "/CMakeCache.txt"), "# cache\n");
         writeFile(buildProgram(), "");
         writeFile(installedProgram(), "");
     }
-    QString buildProgram() const { return m_root.filePath("build/bin/Nimbrel"); }
-    QString installedProgram() const { return m_root.filePath("prefix/bin/Nimbrel"); }
+    QString buildProgram() const { return m_root.filePath(m_buildFolder + "/bin/Nimbrel"); }
+    QString installedProgram() const { return m_root.filePath(m_prefix + "/bin/Nimbrel"); }
     LoginItem itemFor(const QString& program) {
         return LoginItem(m_defaults, m_root.filePath("autostart"), program);
     }
     QByteArray entry() { return readFile(itemFor(buildProgram()).entryPath()); }
 
+    const QString m_buildFolder;
+    const QString m_prefix;
     QTemporaryDir m_root;
     MemoryUserDefaults m_defaults;
 };
@@ -275,6 +335,121 @@
     ASSERT_TRUE(itemFor(buildProgram()).set(true));
     EXPECT_TRUE(itemFor(installedProgram()).isEnabled());
 }
+
+// Sequences of starts and user actions, with the entry checked after every step.
+enum class Happens {
+    BuildStarts,
+    InstalledStarts,
+    BuildTurnsOff,
+    InstalledTurnsOff,
+    UserDeletes,
+    UserHides,
+};
+enum class Leaves { Nothing, BuildEntry, InstalledEntry, HiddenBuildEntry };
+
+struct HistoryStep {
+    Happens event;
+    Leaves entry;
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<HistoryStep> steps;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both folders need quoting, so each step depends on reading the Exec value back properly.
+class LoginItemHistory : public LoginItemProgramTest,
+                         public testing::WithParamInterface<HistoryCase> {
+protected:
+    LoginItemHistory()
+        : LoginItemProgramTest(QStringLiteral("my build"), QStringLiteral("My $Apps 100%")) {}
+
+    QString path() { return itemFor(buildProgram()).entryPath(); }
+
+    void perform(Happens event) {
+        switch (event) {
+        case Happens::BuildStarts:
+            EXPECT_TRUE(itemFor(buildProgram()).set(true));
+            break;
+        case Happens::InstalledStarts:
+            EXPECT_TRUE(itemFor(installedProgram()).set(true));
+            break;
+        case Happens::BuildTurnsOff:
+            EXPECT_TRUE(itemFor(buildProgram()).set(false));
+            break;
+        case Happens::InstalledTurnsOff:
+            EXPECT_TRUE(itemFor(installedProgram()).set(false));
+            break;
+        case Happens::UserDeletes:
+            EXPECT_TRUE(QFile::remove(path()));
+            break;
+        case Happens::UserHides:
+            writeFile(path(), entry() + "Hidden=true\n");
+            break;
+        }
+    }
+
+    QByteArray contentsFor(Leaves expected) const {
+        switch (expected) {
+        case Leaves::Nothing:
+            break;
+        case Leaves::BuildEntry:
+            return LoginItem::desktopEntry(buildProgram());
+        case Leaves::InstalledEntry:
+            return LoginItem::desktopEntry(installedProgram());
+        case Leaves::HiddenBuildEntry:
+            return LoginItem::desktopEntry(buildProgram()) + "Hidden=true\n";
+        }
+        return {};
+    }
+};
+
+TEST_P(LoginItemHistory, LeavesTheRightEntryAfterEveryStep) {
+    int number = 0;
+    for (const HistoryStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        perform(step.event);
+        EXPECT_EQ(QFile::exists(path()), step.entry != Leaves::Nothing);
+        EXPECT_EQ(entry(), contentsFor(step.entry));
+        EXPECT_EQ(itemFor(buildProgram()).isEnabled(), step.entry == Leaves::BuildEntry);
+        EXPECT_EQ(itemFor(installedProgram()).isEnabled(), step.entry == Leaves::InstalledEntry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LoginItemHistory,
+    testing::Values(
+        HistoryCase{"TakenOverOnce",
+                    {{Happens::BuildStarts, Leaves::BuildEntry},
+                     {Happens::BuildStarts, Leaves::BuildEntry},
+                     {Happens::InstalledStarts, Leaves::InstalledEntry},
+                     {Happens::BuildStarts, Leaves::InstalledEntry}}},
+        HistoryCase{"DeletedBeforeTheTakeover",
+                    {{Happens::BuildStarts, Leaves::BuildEntry},
+                     {Happens::UserDeletes, Leaves::Nothing},
+                     {Happens::InstalledStarts, Leaves::Nothing}}},
+        HistoryCase{"DeletedAfterTheTakeover",
+                    {{Happens::BuildStarts, Leaves::BuildEntry},
+                     {Happens::InstalledStarts, Leaves::InstalledEntry},
+                     {Happens::UserDeletes, Leaves::Nothing},
+                     {Happens::BuildStarts, Leaves::Nothing}}},
+        HistoryCase{"TurnedOffInTheBuild",
+                    {{Happens::BuildStarts, Leaves::BuildEntry},
+                     {Happens::BuildTurnsOff, Leaves::Nothing},
+                     {Happens::InstalledStarts, Leaves::Nothing}}},
+        HistoryCase{"TurnedOffInTheInstalledProgram",
+                    {{Happens::InstalledStarts, Leaves::InstalledEntry},
+                     {Happens::InstalledTurnsOff, Leaves::Nothing},
+                     {Happens::BuildStarts, Leaves::Nothing}}},
+        HistoryCase{"HiddenBeforeTheTakeover",
+                    {{Happens::BuildStarts, Leaves::BuildEntry},
+                     {Happens::UserHides, Leaves::HiddenBuildEntry},
+                     {Happens::InstalledStarts, Leaves::HiddenBuildEntry}}}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginItemProgramTest, EntriesTheUserTurnedOffOrAnotherInstallOwnsStay) {
     struct Case {
@@ -312,10 +487,14 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(entry(), old);
-    EXPECT_EQ(QDir(m_root.filePath("autostart")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(m_root.filePath("autostart")),
               QStringList{QStringLiteral("nimbrel.desktop")});
     EXPECT_EQ(log.count(QStringLiteral("write: File too large")), 1)
         << log.texts().join('\n').toStdString();
+
+    // With room again, the next start takes the entry over after all.
+    EXPECT_TRUE(itemFor(installedProgram()).set(true));
+    EXPECT_EQ(entry(), LoginItem::desktopEntry(installedProgram()));
 }
 
 TEST_F(LoginItemTest, FailuresAreReportedAndNotRemembered) {
@@ -341,6 +520,16 @@
         EXPECT_FALSE(item.set(c.enable));
         EXPECT_EQ(log.count(kFailureLine), 1) << log.texts().join('\n').toStdString();
         EXPECT_FALSE(defaults.contains(LoginItem::kRegisteredKey));
+
+        // With the obstacle gone, the same request goes through and is remembered.
+        if (c.enable) {
+            ASSERT_TRUE(QFile::remove(autostart));
+        } else {
+            ASSERT_TRUE(QDir(item.entryPath()).removeRecursively());
+        }
+        EXPECT_TRUE(item.set(c.enable));
+        EXPECT_EQ(item.isEnabled(), c.enable);
+        EXPECT_EQ(defaults.boolValue(LoginItem::kRegisteredKey), true);
     }
 }
 
